An error message can name the wrong file when several temporary paths are recorded. A path that begins with another recorded path is only partly translated, and a substituted name can be translated again. Messages should show the name recorded for the path they contain, and an empty recorded path should be ignored.

messageBox goes through pathAliases_ one entry at a time and rewrites the whole text for each. The inner search resumes after the inserted name, which protects that name from the same entry but not from later ones. The map is also sorted by key, so a path that is a prefix of another comes first and consumes the start of the longer one. The user then reads a file name that the command never used.

Suppose "out.tmp" is shown as "a.png" and "out.tmp2" as "b.png". The message "Cannot save out.tmp2" currently becomes "Cannot save a.png2", because the shorter key is applied first and the longer one no longer occurs. With the new code it becomes "Cannot save b.png". Suppose instead that "in.tmp" is shown as "out.tmp" and "out.tmp" as "final.png". A message containing "in.tmp" currently ends up with "final.png", while the new code shows "out.tmp".

Walking the map in reverse would put longer keys before their prefixes, but each entry would still search names inserted by earlier entries. I prefer a single pass over the original message that builds a separate result, so inserted names are never searched. All paths that match at one position are prefixes of the same remaining text, so in sorted order the last match is the longest, and no extra sorting is needed. Where nothing matches, one character is copied and the pass moves on.

An empty key needs care: today the search for it succeeds at every position, so the inner loop keeps inserting and never ends. showPathAs accepts any string, so the new helper skips empty keys, which also guarantees that the pass always advances. The translation still happens before the shadow prefix check, so held warnings get the same treatment as printed errors. A test should pin down both examples, a path that occurs twice in one message, and an empty recorded path.

@@ -22,6 +22,25 @@
 std::string answerFor(const std::map<std::string, std::string>& answers, const std::string& title) {
   const auto found = answers.find(title);
   return found == answers.end() ? std::string() : found->second;
+}
+
+// Builds the result in one pass, so an inserted name is never searched for another path. The map
+// is sorted, so the last path that matches at a position is the longest one.
+std::string withShownPaths(const std::string& text,
+                           const std::map<std::string, std::string>& aliases) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string_view actual = std::string_view(text).substr(at, 1);
+    std::string_view shown = actual;
+    for (const auto& [path, name] : aliases) {
+      if (path.empty() || text.compare(at, path.size(), path) != 0) continue;
+      actual = path;
+      shown = name;
+    }
+    result += shown;
+    at += actual.size();
+  }
+  return result;
 }
 
 // A CR starts a new line in a message box; on a terminal that is a line feed.
@@ -111,15 +130,7 @@
 }
 
 void CliUi::messageBox(const std::string& title, const std::string& message) {
-  std::string text = message;
-  for (const auto& [actual, shown] : pathAliases_) {
-    // The search resumes after the inserted text, so a shown name that itself contains actual is
-    // not replaced again.
-    for (std::size_t at = text.find(actual); at != std::string::npos;
-         at = text.find(actual, at + shown.size())) {
-      text.replace(at, actual.size(), shown);
-    }
-  }
+  const std::string text = withShownPaths(message, pathAliases_);
   const std::string line = title + ": " + withLineFeeds(text);
   // Aliases are applied first, so a held warning names the shown path too; only an Error whose
   // text starts with the shadow prefix is held, and it does not set failureReported_.
